The debug run tests start real programs and read their output until it ends, with no time limit. If a program goes quiet without ending, the test blocks for good and never says which run is at fault. The test that sends SIGTERM is the most exposed, because it signals only after it has seen the running state.

Give each run a generous limit on the wait for its output, including the signalled one. A run that exceeds the limit should be killed, fail its test, and say so in the captured output. Existing checks must keep their meaning.

`RunProgram` starts a child process and calls `read` on the pipe until end of file or an error other than EINTR. That `read` blocks. If the child keeps its output open and writes nothing more, `read` does not return, so neither `waitpid` nor any check in the test is reached. The result is a test that hangs instead of one that fails with a reason.

The test of the silent program has the same weakness in a copy of its own. It builds `argv` and the environment, creates the pipe, spawns the child and reads in a loop, much as `RunProgram` does. The only real difference is that it sends SIGTERM once the output holds "State: running (server)\n". If that text does not arrive, no signal is sent, and the program under test is one that is meant to wait until it gets a signal.

Putting a deadline into both loops would mean maintaining the same timing code twice. I prefer to let `RunProgram` send the signal itself, as an optional third argument made of a text and a signal number. The silent run then becomes an ordinary call, and the limit is written once. Calls without the new argument send no signal, because an empty text turns the option off.

For the limit I use `poll` on the read end of the pipe, with the time left until a deadline on `steady_clock`. An alarm signal would need a handler in the test process, and a watcher thread would need to be joined and could race with `waitpid`. `poll` keeps everything in the existing loop. The deadline is fixed once after the spawn, so a program that writes a line now and then cannot extend its own time.

The limit is 120 seconds for every run. The runs include compilations by `fpc` and a refused run that goes through its probes before it gives up, so the value has to be generous on a slow machine. It is not there to measure speed, only to turn an endless wait into a failure. One constant is enough, since I see no run here that needs a value of its own.

When the time is up, the child gets SIGKILL, because a program that hangs may not react to SIGTERM either. The loop must then stop without waiting for end of file. The debug run probably starts the built program as a child of its own, and that process may have inherited the pipe and still hold it open. Such a process may outlive the killed run. Killing a whole process group would deal with that, but it would also change how every normal run is started, so I leave it out.

The exit code needs care for the same reason. The direct child may have exited with 0 while another process still holds the pipe, and then `waitpid` would report a clean exit for a run that exceeded its limit. I therefore keep a `late` flag and leave `ExitCode` at -1 whenever it is set. The expected codes I know of in these tests are 0, 1 and 2, so -1 fails any of those checks.

The error handling around `poll` has to match what `read` does today. An interrupted `poll` returns -1 with EINTR and should go round the loop again, while another error should end it. Assigning -1 to `got` when `poll` fails lets the existing condition on `got` and `errno` decide both cases. The search for the text and the call to `kill` happen only after a successful read, so they cannot disturb `errno` when that condition needs it. At end of file `poll` reports the hang-up, `read` returns 0 and the loop ends as before.

Take the silent run when all is well. At present the loop finds "State: running (server)\n", sends SIGTERM, and the checks want exit code 1 and "Stopped by a signal\n" in the output. With the new call the same text triggers the same signal, `Signalled` becomes true, `ExitCode` is 1 and the same message is looked for. Now suppose the running state is never printed and the program stays alive. At present `read` blocks without end. Under the new loop, after 120 seconds the output ends with "Killed: the run took longer than 120 seconds", `ExitCode` is -1, `Signalled` is false, and all three checks fail and print that output.

The silent test also has assertions on `pipe` and `posix_spawn`, which go away together with its own copy of the code. They lose nothing in strength: if either step fails inside `RunProgram`, the result keeps `ExitCode` at -1 and `Signalled` at false, so the test still fails. `RunProgram` uses `posix_spawnp`, which behaves like `posix_spawn` for a path that contains a slash, as the path of `program` does. The text is still searched in the whole output collected so far, so a line split across two reads is still recognised.

The limit covers the wait for output, not the `waitpid` that follows end of file. A program that closes both its outputs and then keeps running would still block there. That is a much less likely failure than a debug run waiting for something that does not come, and covering it would need a second waiting loop, so I accept it.

A limit helps most when the failure message shows it. The check on `never.ExitCode` prints just the two numbers today, and the check after it searches the output without printing it. I add the output to the first of them, so a killed run explains itself there. I do not add a test that deliberately exceeds the limit, since it would take two minutes each time. What the suite pins down is that the signal is sent, that the run ends with 1, and that the normal runs give the same results as before.

@@ -6,11 +6,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,12 +28,24 @@
 
 struct TRun {
   int ExitCode = -1;
+  bool Signalled = false;
   std::string Output;
 };
 
+// A signal for a run, sent once its output holds the text; none without one.
+struct TSignalAt {
+  std::string Text;
+  int Signal = 0;
+};
+
+// How long a run may keep its output open: one that hangs fails its test.
+constexpr std::chrono::seconds RunLimit{120};
+
 // Runs the program with the arguments, standard output and error captured,
-// with the extra environment variables.
-TRun RunProgram(std::vector<std::string> arguments, const std::vector<std::string> &variables = {}) {
+// with the extra environment variables. A run over the limit is killed: its
+// exit code stays -1 and its output ends with the reason.
+TRun RunProgram(std::vector<std::string> arguments, const std::vector<std::string> &variables = {},
+                const TSignalAt &signalAt = {}) {
   std::vector<char *> argv;
   for (std::string &argument : arguments)
     argv.push_back(argument.data());
@@ -58,14 +72,32 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipes[1]);
   if (spawned == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    bool late = false;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipes[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-      if (got > 0)
+    ssize_t got = 1;
+    while (got > 0 || (got < 0 && errno == EINTR)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{pipes[0], POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+      if (ready == 0) {
+        // No wait for the end of the output: a child of the run may hold it.
+        late = true;
+        kill(pid, SIGKILL);
+        run.Output += "Killed: the run took longer than " + std::to_string(RunLimit.count()) + " seconds\n";
+        break;
+      }
+      got = ready > 0 ? read(pipes[0], buffer, sizeof buffer) : -1;
+      if (got > 0) {
         run.Output.append(buffer, size_t(got));
+        if (!run.Signalled && !signalAt.Text.empty() && run.Output.find(signalAt.Text) != std::string::npos)
+          run.Signalled = kill(pid, signalAt.Signal) == 0;
+      }
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ExitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   close(pipes[0]);
   return run;
@@ -169,49 +201,12 @@
       << unbuilt.Output;
 
   // A program that never signals: the run waits for it until SIGTERM.
-  std::vector<std::string> arguments{program, "--debug-run", (projects / "silent.bvp").string(), "--no-browser",
-                                     "--native=fake"};
-  std::vector<char *> argv;
-  for (std::string &argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char **variable = environ; *variable; ++variable)
-    environment.emplace_back(*variable);
-  environment.insert(environment.end(), home.begin(), home.end());
-  std::vector<char *> envp;
-  for (std::string &variable : environment)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipes[0]);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipes[1]);
-  std::string output;
-  bool signalled = false;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipes[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0)
-      output.append(buffer, size_t(got));
-    if (!signalled && output.find("State: running (server)\n") != std::string::npos) {
-      kill(pid, SIGTERM);
-      signalled = true;
-    }
-  }
-  close(pipes[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(signalled) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-  EXPECT_NE(output.find("Stopped by a signal\n"), std::string::npos) << output;
+  const TRun silent =
+      RunProgram({program, "--debug-run", (projects / "silent.bvp").string(), "--no-browser", "--native=fake"}, home,
+                 {"State: running (server)\n", SIGTERM});
+  EXPECT_TRUE(silent.Signalled) << silent.Output;
+  EXPECT_EQ(silent.ExitCode, 1) << silent.Output;
+  EXPECT_NE(silent.Output.find("Stopped by a signal\n"), std::string::npos) << silent.Output;
   fs::remove_all(folder);
 }
 
@@ -247,7 +242,7 @@
 
   // Line 16 runs only for a long note: the program ends without a stop.
   const TRun never = RunProgram({bravel, "--debug-native", program, "--break", "hello.pas:16"});
-  EXPECT_EQ(never.ExitCode, 1);
+  EXPECT_EQ(never.ExitCode, 1) << never.Output;
   EXPECT_NE(never.Output.find("Program ended"), std::string::npos);
   EXPECT_EQ(RunProgram({bravel, "--debug-native"}).ExitCode, 2);
   fs::remove_all(folder);
